On a narrow window, the home top bar shortens what it shows. A long name in the profile chip is cut to the room the chip has, and the date pill drops its weekday. Someone using a mouse then has no way to read the full name or date on the bar itself. Hovering over the chip or the pill should show the full text whenever it has been shortened, and show no such hint when everything already fits. A name must appear there exactly as typed, even if it looks like markup. The row's layout should stay as it is.

The profile chip paints its name on one line, inside a rectangle as wide as whatever remains after the fixed parts of the row. In paintContent that remainder is nameW, the widget width minus 56 on the left and 27 on the right, and never below zero. When the name is wider than nameW, the text options allow one line without wrapping, so the end of the name is lost. The date pill has a similar loss: relayout first sets the long date and then replaces it with HomeTexts::datePillShort when too little room is left for the name. Neither place offers the text that was dropped.

A tool tip is the natural fit. Both widgets are ordinary QWidget subclasses, so setToolTip is available without changing the class declarations, and the row itself keeps its geometry. Giving the chip more room would only move the problem, because relayout already trades the weekday for the name, and any fixed width has a longer name that breaks it. Setting the tips permanently would be simpler, but a hint that repeats fully visible text is noise, so each tip must depend on whether something was really cut.

For the chip, that condition needs two numbers: the width of the uncut name and the room available for it. Both exist today, but the room is computed only inside paintContent, and the name is measured separately there and in sizeHint. A third copy for the tip could drift from the painting, and then the tip would show at the wrong widths. I therefore move the measurement into _nameWidth and the subtraction into _nameRoom, with the row's constants beside them, and let sizeHint, paintContent and the tip share them. The measuring style drops the colour that paintContent sets, which has no bearing on the width.

The sums have to come out the same. For a name 50 px wide, sizeHint gives 8 + 40 + 8 + 50 + 4 + 15 + 8, which is 133, and the new form gives 56 + 50 + 27, also 133. In a chip 133 px wide the room is 50, and since 50 is not greater than 50, no tip is set. In a chip 120 px wide the room is 37 under both the present and the new lines, so the name is cut in both. Today nothing offers the rest of it, whereas afterwards the tool tip holds the full name. Because sizeHint rounds up, a chip at its hinted width never counts as cut.

The chip's state changes in two ways: the name changes, or the width changes. The refresh method already updates the accessible name from nameText(), so it is the right place for the first, and resizeEvent is the right place for the second. I would rather not set the tip during painting, because setToolTip sends an event, and a paint should not alter widget state. During construction the width is still provisional, so a tip set by an early refresh may be wrong for a moment, but the resize event that comes with the real geometry corrects it before anyone can hover over the chip.

The name is user text, and QToolTip decides by itself whether a string is rich text. A name such as <b>Mia</b> would then appear in the tip as a bold Mia, while the chip paints the characters as typed. Qt::mightBeRichText answers the same question that the tool tip asks, so _plainTip escapes only those names and wraps them in a qt element, which makes the tip render the literal characters. Any other name is passed through untouched, which also avoids showing entities for a plain ampersand. This needs the QTextDocument header, where that function is declared.

The pill is simpler, because relayout already decides whether to shorten the date. I keep that result in a local variable and use it for both the label and the tip. With a nameRoom of 199 and a label of 100, 199 minus 128 leaves 71, which is below 84, so the short date is shown and the pill's tip becomes the long date. With a nameRoom of 212, exactly 84 remains, the comparison is false, the long date stays and the tip is emptied.

Emptying matters as much as setting. If the window is widened again, or a shorter name replaces a long one, an old tip would otherwise linger, so both places assign an empty string when nothing is cut. The tip goes on m_pill and not on the inner label, so the padding around the text answers too. A tool tip event that the label ignores passes to its parent, so hovering over the text itself also works.

What callers read today stays put. The home page tests compare nameText(), circleContent() and dateText(), and none of those results is involved here. The only thing a caller can notice is that toolTip() on the chip and the pill is now sometimes filled.

Tests should pin down the boundary for the chip by resizing it to its sizeHint width and expecting an empty tip, then making it clearly narrower and expecting the full name. A name that looks like markup should yield an escaped tip. For the bar, a narrow width should give the pill the long date as its tip, and widening the bar should clear that tip again.

@@ -30,6 +30,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
 
@@ -59,6 +60,35 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(out.rect(), color);
     return out;
+}
+
+// The row of the profile chip: padding 8, circle 40 and gap 8 before the name; gap 4, chevron 15
+// and padding 8 after it.
+constexpr double kNameLeft = 8 + 40 + 8;
+constexpr double kChevron = 15;
+constexpr double kAfterName = 4 + kChevron + 8;
+
+// The width of the chip's name with nothing cut from it.
+double _nameWidth(const TovraColors& c, const QString& name) {
+    return TovraText::measure(name, TovraContext::body(c, {.size = 14, .weight = 500}), 0,
+                              {.maxLines = 1, .wrap = false}).width();
+}
+
+// The sum of sizeHint turned round: a chip 133 wide leaves 50 for the name, and a chip too narrow
+// leaves 0.
+double _nameRoom(int chipWidth) { return std::max(0.0, chipWidth - kNameLeft - kAfterName); }
+
+// A tool tip renders text that looks like markup as rich text. Such a text is escaped, so that it
+// reads as it was typed.
+QString _plainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : text;
+}
+
+// The whole name as the chip's tool tip while the chip is too narrow for it, else no tip.
+void _updateNameTip(HomeProfileChip* chip) {
+    const QString name = chip->nameText();
+    const bool cut = _nameWidth(TovraContext::c(chip), name) > _nameRoom(chip->width());
+    chip->setToolTip(cut ? _plainTip(name) : QString());
 }
 
 }  // namespace
@@ -333,6 +363,7 @@
 void HomeProfileChip::refresh() {
     m_circle->refresh();
     setAccessibleName(nameText());
+    _updateNameTip(this);
     updateGeometry();
     update();
 }
@@ -341,9 +372,7 @@
 // asks for 133.
 QSize HomeProfileChip::sizeHint() const {
     const TovraColors c = TovraContext::c(this);
-    const double nameW = TovraText::measure(nameText(), TovraContext::body(c, {.size = 14, .weight = 500}), 0,
-                                            {.maxLines = 1, .wrap = false}).width();
-    return QSize(int(std::ceil(8 + 40 + 8 + nameW + 4 + 15 + 8)), 46);
+    return QSize(int(std::ceil(kNameLeft + _nameWidth(c, nameText()) + kAfterName)), 46);
 }
 
 // Leaves out the name and the gap after it, which makes 79. HomeTopBar::relayout counts on this
@@ -354,25 +383,22 @@
     Pressable::resizeEvent(e);
     // Centres the 40 px circle in the chip's height of 46.
     m_hero->move(8, 3);
+    _updateNameTip(this);
 }
 
 void HomeProfileChip::paintContent(QPainter& p) {
     const TovraColors c = TovraContext::c(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double nameLeft = 8 + 40 + 8;
-    const double chevron = 15;
-    // The sum of sizeHint turned round: a chip 133 wide leaves 50 for the name, and a chip too
-    // narrow leaves 0.
-    const double nameW = std::max(0.0, width() - nameLeft - 4 - chevron - 8);
+    const double nameW = _nameRoom(width());
     const QColor nameColor = c.dark ? QColor(Qt::white) : c.ink;
     const TovraTextStyle ns = TovraContext::body(c, {.color = nameColor, .size = 14, .weight = 500});
     // The chevron follows the end of the name, not the right edge, so a short name in a wide chip
     // keeps it close.
-    const double used = std::min(nameW, TovraText::measure(nameText(), ns, 0, {.maxLines = 1, .wrap = false}).width());
-    TovraText::paint(p, QRectF(nameLeft, 0, nameW, height()), nameText(), ns,
+    const double used = std::min(nameW, _nameWidth(c, nameText()));
+    TovraText::paint(p, QRectF(kNameLeft, 0, nameW, height()), nameText(), ns,
                      {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .maxLines = 1, .wrap = false});
     const QColor chevronColor = c.dark ? QColor(255, 255, 255, int(0.7 * 255)) : c.inkSoft;
-    AppIcon::paint(p, QRectF(nameLeft + used + 4, (height() - chevron) / 2, chevron, chevron),
+    AppIcon::paint(p, QRectF(kNameLeft + used + 4, (height() - kChevron) / 2, kChevron, kChevron),
                    strokeSvg(HomeIcons::chevronRight), chevronColor);
 }
 
@@ -439,8 +465,12 @@
     // The long date goes in first because its width is read back from the label; 28 is the pill's
     // padding of 14 on both sides. With a nameRoom of 199 and a label of 100, 71 is left for the
     // name, less than 84, so the short date replaces it.
-    m_pillText->setText(HomeTexts::datePill(today));
-    if (nameRoom - (m_pillText->sizeHint().width() + 28) < kNameRoom) m_pillText->setText(HomeTexts::datePillShort(today));
+    const QString longDate = HomeTexts::datePill(today);
+    m_pillText->setText(longDate);
+    const bool shortened = nameRoom - (m_pillText->sizeHint().width() + 28) < kNameRoom;
+    if (shortened) m_pillText->setText(HomeTexts::datePillShort(today));
+    // The weekday that the short date leaves out stays readable in the tool tip.
+    m_pill->setToolTip(shortened ? longDate : QString());
     const int pillW = m_pillText->sizeHint().width() + 28;
     int x = right - pillW;
     m_pill->setBoxSize(pillW, 40);
